The download-shape fuzz target accepts verdicts that contradict the resource being asked for. A chosen member is checked for existing and having a usable name, but not for being a mod or a map. Mod verdicts are not tied to mod downloads, and a web-page verdict is not compared with the first bytes. The answer of the check on a member taken out of an archive is thrown away. Hold these results to the rules declared for mods, maps and other resources, so that fuzzing stops on a wrong decision as well as on a crash. The program itself stays unchanged.

The fuzz target runs the classification on arbitrary member names and first bytes and then asks whether the result is coherent. Coherent currently means something narrow: for MEMBER and MAP_MEMBER, the index must exist, and the name must not be a folder and must yield path elements. Nothing compares the chosen member with the resource that the download is for. A classifier that picks a text file as a map passes every check in that case.

The rules I need are already declared next to the functions under test. A mod must open as a ZIP archive, a map must be TMX, and OTHER has no rules about content. MEMBER covers a .rwmod inside a ZIP, MAP_MEMBER is a .tmx member, and the preview belongs to MAP_MEMBER. WEB_PAGE means the server sent a web page, and WRONG_FORMAT means that the address names another kind of file. These are properties the target can state without repeating how the classifier reaches its decision.

The second gap is at the end of LLVMFuzzerTestOneInput. refused_member is called and its result is dropped, which the comment there openly says. The call therefore finds only crashes and sanitizer faults. It also sees one kind and one value of its flag per input, and that value comes from the parity of the input size, which has nothing to do with the bytes being judged.

One alternative is to write a second classifier in the target and compare both answers. I reject it, because it would have to guess at choices the declarations leave open, such as which of two maps wins, and it would need changing whenever those choices change. Checking necessary conditions on the answer is weaker, but each condition comes from a declared rule, so a failure points at a real contradiction.

check_verdict therefore needs two more facts: the ResourceKind and the Content of the head. I compute both in LLVMFuzzerTestOneInput before the verdict is checked and pass them in. The kind is already computed there for refusal_text, so it only moves up, and the sniffed content is then shared with the refused_member calls at the end.

For a chosen member I look at the last path element, in lower case, and require the extension of the kind. The last element is the right thing to compare because it is the file name after separators and dropped elements are dealt with. Folding the case matters because the target must not reject a legitimate choice: if the classifier ignores case, which is probably so, a stored name in capitals is a valid map. If it does not ignore case, the folded comparison still holds for whatever it chooses.

Take the input whose first line is ".tmx .zip zip", followed by the single name "readme.txt" and an empty line. Suppose the classifier regresses and returns MAP_MEMBER with member 0. Under the present lines, index 0 is below the count of 1, the name is no folder and it has a path element, so that case accepts the verdict. Under the new lines the last element "readme.txt" does not end with ".tmx", and the run aborts with "a chosen member of another kind: readme.txt". With "maps/Arena.TMX" as the name, the last element folds to "arena.tmx" and the same verdict passes.

The preview gets two conditions besides its range check. It may appear only with MAP_MEMBER, since the declaration gives the preview's position to that shape, and its file name must end with MAP_PREVIEW_SUFFIX. I do not require the rest of the name to match the map's name. That would tie the target to details of matching, such as how case and folders are compared, which I would first have to check in the classifier.

The shapes without a chosen member get conditions of the same sort. MOD_FOLDER and MOD_ARCHIVE make sense only when the kind is MOD. WEB_PAGE requires that the head sniffs as a web page, and WRONG_FORMAT requires an address extension that differs from the accepted one. I add nothing for CORRUPT, because a damaged file can look like almost anything, and nothing more for NO_MEMBER, because the classifier may well skip some members on purpose.

SINGLE_FILE needs care, because its comment says the shape holds with or without a member list. I keep that freedom and do not require the archive to be absent. What I can require is that the accepted file suits its kind: a mod has to be an archive and a map has to sniff as TMX. That is the same rule refused_member applies to a member taken out of an archive, so one predicate, content_fits, serves both places and the two cannot drift apart.

For refused_member I check both directions. If it returns nothing, the content must fit the kind. If it returns a shape, that shape must be WEB_PAGE or CORRUPT, WEB_PAGE needs content that sniffs as one, and the matching refusal_text must start with "REJECT:". A member that fits must not be refused, with one exception. The target passes the content and the ZIP flag independently, so it can claim that a web page opens as a ZIP archive. The declaration does not say which fact wins in that contradictory case, so I leave either answer acceptable there.

The flag no longer needs to depend on the input size. The function takes three kinds and a boolean, so six calls cover all combinations for the sniffed content, and I expect them to be cheap because they work on values already computed. Consider the input ".rwmod .rwmod file" followed by two newlines, which is 20 bytes long. Today the even size gives true for the flag, so a mod is only ever tried as something that opens, and the answer is ignored. With the loops, the same input also tries a mod that does not open, and a missing refusal there aborts with "a member that does not fit its resource was let through".

The accepted text passed to refusal_text stays the one from the input, even when the loop tries a kind that does not correspond to it. That is harmless here, because only the marker at the start of the text is examined, and the declaration promises the marker for a refused shape. The existing comparison between the verdict and its text stays as it is.

What the target should pin down is that each answer agrees with the declared rules for its kind, and no more than that. Existing corpus inputs keep their format, since the first line, the names and the head are read as before. Two comments become false: the one about ignoring the result, which goes together with the parity, and the one at SINGLE_FILE saying that only the check after the switch applies, which has to be reworded. The opening comment should also mention the rules of the resource's kind, so that a reader knows what an abort from this target can mean.

@@ -1,7 +1,8 @@
 // What a download is, from member names as an archive from anywhere stores them
 // and from its first bytes. Whatever the input: every name comes out as UTF-8 and
 // as path elements that cannot leave a folder, and the verdict only ever points at
-// members that exist and fit it.
+// members that exist and fit it. The verdict, and the check of a member taken out of
+// an archive, are also held to the declared rules of the resource's kind.
 //
 // Input: a first line "<accepted extension> <address extension> <zip|file>", then
 // the member names one per line up to an empty line, then the first bytes.
@@ -17,6 +18,8 @@
 
 namespace {
 
+using tolvane::Content;
+using tolvane::ResourceKind;
 using tolvane::fuzzing::check;
 
 // Takes the line off the front of `text`, which the caller sees shrink. The returned view points
@@ -56,7 +59,58 @@
     }
 }
 
-void check_verdict(const tolvane::DownloadFacts& facts, const tolvane::Classification& found) {
+// Compares the last path element, which is the file name, in lower case: an archive may store
+// "MAP.TMX" as well as "map.tmx". `suffix` must be lower case itself.
+bool file_name_ends_with(const std::string& name, std::string_view suffix) {
+    const std::vector<std::string> elements = tolvane::member_path_elements(name);
+    return !elements.empty() && tolvane::to_lower_ascii(elements.back()).ends_with(suffix);
+}
+
+// Whether a member of this name can be the resource. Any name can for OTHER.
+bool name_fits(ResourceKind kind, const std::string& name) {
+    switch (kind) {
+        case ResourceKind::MOD:
+            return file_name_ends_with(name, tolvane::MOD_EXTENSION);
+        case ResourceKind::MAP:
+            return file_name_ends_with(name, tolvane::MAP_EXTENSION);
+        case ResourceKind::OTHER:
+            break;
+    }
+    return true;
+}
+
+// Whether a file can be the resource by what it holds: a mod opens as a ZIP archive and a map is
+// TMX. OTHER has no rules about content.
+bool content_fits(ResourceKind kind, Content content, bool opens_as_zip) {
+    switch (kind) {
+        case ResourceKind::MOD:
+            return opens_as_zip;
+        case ResourceKind::MAP:
+            return content == Content::TMX;
+        case ResourceKind::OTHER:
+            break;
+    }
+    return true;
+}
+
+void check_member_refusal(ResourceKind kind, Content content, bool opens_as_zip, const std::string& accepted) {
+    using tolvane::Shape;
+    const bool fits = content_fits(kind, content, opens_as_zip);
+    const auto refusal = tolvane::refused_member(kind, content, opens_as_zip);
+    if (!refusal) {
+        check(fits, "a member that does not fit its resource was let through");
+        return;
+    }
+    check(*refusal == Shape::WEB_PAGE || *refusal == Shape::CORRUPT, "a member refused with a verdict of a download");
+    check(*refusal != Shape::WEB_PAGE || content == Content::WEB_PAGE, "a member wrongly called a web page");
+    // The content and the flag are passed independently, so a web page can claim to open as a ZIP
+    // archive. No rule says which of the two wins, so either answer is taken for a web page.
+    check(!fits || content == Content::WEB_PAGE, "a member that fits its resource was refused");
+    check(tolvane::refusal_text(*refusal, kind, accepted).starts_with("REJECT:"), "a refused member without its text");
+}
+
+void check_verdict(const tolvane::DownloadFacts& facts, const tolvane::Classification& found, ResourceKind kind,
+                   Content content) {
     using tolvane::Shape;
     const bool archive = facts.members.has_value();
     // Without an archive the count is 0, so no index can pass the range checks below.
@@ -70,12 +124,19 @@
             const std::string& name = (*facts.members)[*found.member];
             check(!tolvane::is_folder_name(name), "a folder chosen as the resource");
             check(!tolvane::member_path_elements(name).empty(), "a nameless member chosen");
+            check(name_fits(kind, name), "a chosen member of another kind: " + name);
+            check(found.shape != Shape::MAP_MEMBER || kind == ResourceKind::MAP, "a map chosen for another resource");
             if (found.preview) {
+                check(found.shape == Shape::MAP_MEMBER, "a preview beside a member that is no map");
                 check(*found.preview < count && *found.preview != *found.member, "a preview that is not there");
+                const std::string& preview = (*facts.members)[*found.preview];
+                check(file_name_ends_with(preview, tolvane::MAP_PREVIEW_SUFFIX),
+                      "a preview that is no map picture: " + preview);
             }
             break;
         }
         case Shape::MOD_FOLDER:
+            check(kind == ResourceKind::MOD, "a mod folder for another resource");
             check(archive && !found.top_folder.empty(), "a mod folder without its top folder");
             for (const std::string& name : *facts.members) {
                 const auto elements = tolvane::member_path_elements(name);
@@ -87,14 +148,20 @@
         case Shape::MOD_ARCHIVE:
         case Shape::NO_MEMBER:
             check(archive, "an archive verdict without an archive");
+            check(found.shape != Shape::MOD_ARCHIVE || kind == ResourceKind::MOD, "a mod archive for another resource");
             break;
         case Shape::WEB_PAGE:
         case Shape::CORRUPT:
         case Shape::WRONG_FORMAT:
             check(!archive, "an archive refused for its content");
-            break;
-        // Holds with or without a member list, so only the check after the switch applies.
+            check(found.shape != Shape::WEB_PAGE || content == Content::WEB_PAGE, "a download wrongly called a web page");
+            check(found.shape != Shape::WRONG_FORMAT || facts.address_extension != facts.accepted,
+                  "a wrong format with the accepted extension");
+            break;
+        // Holds with or without a member list, so `archive` is not checked by itself; it only tells
+        // whether a mod can be one.
         case Shape::SINGLE_FILE:
+            check(content_fits(kind, content, archive), "a single file that does not fit its resource");
             break;
     }
     if (found.shape != Shape::MEMBER && found.shape != Shape::MAP_MEMBER) {
@@ -139,16 +206,21 @@
     }
     facts.head = input.substr(0, tolvane::CONTENT_HEAD_SIZE);
     const tolvane::Classification found = tolvane::classify_download(facts);
-    check_verdict(facts, found);
-    const auto kind = tolvane::resource_kind_of(facts.accepted);
+    const ResourceKind kind = tolvane::resource_kind_of(facts.accepted);
+    const Content content = tolvane::sniff_content(facts.head);
+    check_verdict(facts, found, kind, content);
     const std::string refusal = tolvane::refusal_text(found.shape, kind, facts.accepted);
     const bool refused = found.shape == tolvane::Shape::WEB_PAGE || found.shape == tolvane::Shape::CORRUPT ||
                          found.shape == tolvane::Shape::WRONG_FORMAT || found.shape == tolvane::Shape::NO_MEMBER;
     // Compared both ways: each of the four refusing shapes needs the prefix, and no other shape
     // may have it.
     check(refused == refusal.starts_with("REJECT:"), "a refusal without its text, or a text without a refusal");
-    // The result is not looked at; the call only has to return. The parity of the input size lets
-    // the corpus reach both values of the flag.
-    tolvane::refused_member(kind, tolvane::sniff_content(facts.head), size % 2 == 0);
+    // The same first bytes, now as those of a member taken out of an archive. Each kind is tried
+    // with both values of the flag, whatever the first line asks for.
+    for (const ResourceKind member_kind : {ResourceKind::MOD, ResourceKind::MAP, ResourceKind::OTHER}) {
+        for (const bool opens_as_zip : {false, true}) {
+            check_member_refusal(member_kind, content, opens_as_zip, facts.accepted);
+        }
+    }
     return 0;
 }
